When a CEvent cannot be created, the exception text is the same fixed sentence every time, so nobody can tell which event failed or why. Have the message also identify the event and give the Win32 error. Keep the exception type and the existing sentence at the start.

The CEvent constructor passes its arguments to CreateEventW and, on a null handle, throws std::runtime_error with one constant sentence. Both facts that would explain the failure are at hand there: the name parameter and the thread's last error. Neither reaches the caller. Creation can fail for an ordinary reason, because the platform layer refuses a name already held by another kind of object and sets ERROR_INVALID_HANDLE. Whoever catches the exception cannot distinguish that collision from any other failure.

I keep std::runtime_error and append the details to the present sentence, so handlers that catch this type still work and a search for the old sentence still finds it. The visible difference is a longer what(), which matters to any code that compares the whole text; I still have to check for that. Throwing std::system_error would also satisfy existing handlers, but the standard categories do not describe Win32 codes, and the event name would still need separate formatting. The platform headers already offer zek::Utf16ToUtf8 for message texts and ZekWin32ErrorName for symbolic error names, so a small file-local function can build the text from those.

GetLastError has to be read before the text is built, since conversion or allocation could change the last error. Passing its result by value as an argument ensures that. A null name is legal and means an unnamed event, so it gets its own wording. ZekWin32ErrorName returns nullptr for an unknown code, in which case only the number appears. A lone surrogate in the name becomes U+FFFD, which is acceptable in a message.

Suppose a mutex already holds the name Ready and a CEvent is constructed with it. Today what() ends at "CreateEvent failed."; afterwards it continues with " Event 'Ready', error 6 (ERROR_INVALID_HANDLE)." An unnamed event failing with an unlisted code 99999 would add " Unnamed event, error 99999." A test should create the mutex first, expect std::runtime_error, and check that the message starts with the old sentence and contains both the name and the symbolic error.

@@ -8,8 +8,27 @@
 
 #include <new>
 #include <stdexcept>
+#include <string>
 
 namespace Talliv {
+
+namespace {
+
+// What the exception says about an event that could not be made: which one it was and why. The
+// error is passed by value, as building the text could change the thread's last error.
+std::string EventFailureText(const WCHAR* name, DWORD error) {
+  std::string text = "Unable to Create Synchronization object: CreateEvent failed.";
+  if (name)
+    text += " Event '" + zek::Utf16ToUtf8(zek::WideView(name)) + "'";
+  else
+    text += " Unnamed event";
+  text += ", error " + std::to_string(error);
+  // Codes missing from the table are given by number alone.
+  if (const char* symbol = ZekWin32ErrorName(error)) text += std::string(" (") + symbol + ")";
+  return text + ".";
+}
+
+}  // namespace
 
 // ---- CCriticalSection
 
@@ -26,7 +45,7 @@
 CEvent::CEvent(SECURITY_ATTRIBUTES* attributes, int manualReset, int initialState, const WCHAR* name)
     : m_handle(CreateEventW(attributes, manualReset, initialState, name)) {
   // Throwing here means the destructor does not run, so CloseHandle is not given a null handle.
-  if (!m_handle) throw std::runtime_error("Unable to Create Synchronization object: CreateEvent failed.");
+  if (!m_handle) throw std::runtime_error(EventFailureText(name, GetLastError()));
 }
 CEvent::~CEvent() { CloseHandle(m_handle); }
 int CEvent::Set() { return SetEvent(m_handle); }
